Registering and unregistering translators should share what they know about the registry layout. Today the two values that point an unversioned ProgID at one of its versions are written separately by the registering and the unregistering code, and `RegisterServer` joins the translator key paths by hand although the file has a helper for that. `UnregisterServer` also carries the whole search for another registered version inside its loop over the directions, which makes the steps of removal hard to follow. Please remove this duplication and simplify `UnregisterServer`. The resulting registry content must stay exactly the same.

An unversioned ProgID such as "Base" carries two values that say which version it stands for: the one under its `CLSID` subkey and the one under its `CurVer` subkey. `WriteClassKeys` writes both when a class is registered. `UnregisterServer` writes both again when the removed version has a remaining sibling. The two pairs of `SetValue` calls have to agree, and today only a comment in `WriteClassKeys` connects them. If somebody adds a third value on one side or misspells a subkey on the other, the compiler says nothing, and a redirected ProgID then differs from a freshly registered one.

The second difficulty is the shape of `UnregisterServer`. Inside its loop over the directions it declares `best`, `bestName`, `bestClassId` and `candidate`, runs a second loop over the root keys with a four-line header, and only then decides whether to redirect or delete the ProgID. The four variables exist only for that search. A reader who wants to know what happens to one direction has to work through the rules for choosing a version first. The search answers a single question: which registered version of this ProgID is the highest, and what is its class identifier?

I therefore give each of these two pieces of knowledge one home. A small helper, `PointProgId`, takes the ProgID, the versioned ProgID and the class identifier, and writes the two values. Another helper, `HighestVersion`, takes the store and the ProgID, and returns the versioned name together with its class identifier. `UnregisterServer` then reads as a short decision: ask for the highest version, point the ProgID at it if it is usable, otherwise delete the ProgID.

The alternative that the code itself suggests is to let `UnregisterServer` call `WriteClassKeys` for the remaining version. That would be wrong, because `WriteClassKeys` also writes the display name, the versioned ProgID and the class key. The remaining version belongs to another registration, and its name and keys must not be overwritten with values from this one. Only the pair of pointing values is truly common, so only that pair is shared. The comment that explains the redirection and the missing `CurVer` of the versioned ProgID moves to `PointProgId`, where it now describes the whole function.

`HighestVersion` has to return two strings or the fact that there is no version. I use a plain struct, `RegisteredVersion`, with `progId` and `classId`, and let an empty `progId` mean that nothing was found. This is unambiguous: `ParseVersionSuffix` answers -1 for any candidate that is not longer than the base, and the search accepts a candidate only when its version is above `best`, which starts at -1. An accepted name is therefore never empty. An optional return type would also work, but it would need another header to express something that the name already tells.

With that representation, the old test `best != -1` becomes a test that `progId` is not empty, and the two are true in exactly the same cases. The number itself stays inside the helper, since the caller never used it for anything but that comparison. The second half of the condition, which compares the found name with `versioned`, stays in `UnregisterServer`. It is a rule about the removal and not about the search, and its comment explains that the ProgID must not be pointed back at the version being removed. Passing `versioned` into the search as a name to skip would change the outcome when that key is still enumerated, because a lower version would then win where the ProgID is deleted today.

Take "Base" as the ProgID, with "Base.2" holding class identifier "{B}" and "Base.3" holding "{C}", while "Base.1" is being removed. Under the present lines, "Base" itself parses to -1 and is ignored, "Base.2" raises `best` to 2 and "Base.3" raises it to 3. The code then writes "{C}" under "Base\CLSID" and "Base.3" under "Base\CurVer". Under the new lines `HighestVersion` goes through the same keys in the same order and returns "Base.3" with "{C}", and `PointProgId` writes the same two values in the same order.

If "Base.3" has no readable `CLSID` value, the present loop passes it over and `best` stays at 2, so "Base" is pointed at "Base.2" and "{B}". The new helper keeps the `Read` call inside the same condition, so the result is again "Base.2". If neither version is present, `best` is still -1 today and the ProgID is deleted. In the new form the returned `progId` is empty, and the same `else` branch deletes it.

The remaining details of the search move over unchanged. The limit is still `kMostKeysSearched`, and the comparison is still strictly greater, so among equal versions the first one enumerated wins. The comment above the constant names `UnregisterServer` as the function that looks through the keys. The looking is now done by `HighestVersion`, so I correct the comment. The helper takes the store as a const reference, which `EnumerateKey` and `Read` both allow, and the signature thereby shows that the search writes nothing.

In `RegisterServer`, two places build the translator key by turning `kTranslatorsKey` into a string and adding a backslash and a name. `KeyPath` already does exactly this join. Its only special case is an empty parent, and `kTranslatorsKey` is not empty, so "Base.1" still gives "MTAPI\Translators\Base.1" in both places. I leave the deeper subkeys, such as the language pair below the translator key, as they are, because they extend a path that already exists and repeat no knowledge of the layout.

The order of writes deserves a check, because the store keeps the spelling of the first write to a key. `WriteClassKeys` still writes the name of the ProgID first, then `CLSID`, then `CurVer`, and only then the versioned ProgID. Nothing is therefore spelt differently or created earlier than before. The public functions keep their signatures, so `server_main.cc` continues to unregister and register with the same calls.

Since behaviour must not move, the existing registration tests are the first guard. The cases worth pinning down are a removal with two higher versions present, one where the highest version lacks its `CLSID` value, and one with no other version at all. A pair such as "Base.10" and "Base.9" is useful too: the store sorts "Base.10" first, and the search must keep it because 9 is not greater than 10. Comparing the store's `Text()` with the expected tree would cover both the redirected values and the absence of stray keys.

@@ -26,7 +26,7 @@
 constexpr char kAutomationSwitch[] = " /Automation";
 // The interface languages that localised texts are written for.
 constexpr std::int32_t kLastInterfaceLang = 63;
-// How far UnregisterServer looks among the keys for other versions.
+// How far HighestVersion looks among the keys for versions of a ProgID.
 constexpr std::size_t kMostKeysSearched = 5000;
 
 void SetValue(RegistryStore& store, const std::string& key, const std::string& text) {
@@ -58,15 +58,21 @@
                    [&](std::int32_t lang) { return EngineText(description.Copyright(lang)); });
 }
 
+// Points an unversioned ProgID at one of its versions. These are the two values that
+// UnregisterServer redirects when another version remains; the versioned ProgID has no CurVer of
+// its own.
+void PointProgId(RegistryStore& store, const std::string& progId,
+                 const std::string& versionedProgId, const std::string& classId) {
+    SetValue(store, progId + "\\CLSID", classId);
+    SetValue(store, progId + "\\CurVer", versionedProgId);
+}
+
 // The ProgID keys and the class key of one class.
 void WriteClassKeys(RegistryStore& store, const std::string& name, const std::string& progId,
                     const std::string& versionedProgId, const std::string& classId,
                     const std::string& serverCommand) {
     SetValue(store, progId, name);
-    SetValue(store, progId + "\\CLSID", classId);
-    // CLSID and CurVer under the unversioned ProgID are the two values that UnregisterServer
-    // redirects when another version remains; the versioned ProgID has no CurVer of its own.
-    SetValue(store, progId + "\\CurVer", versionedProgId);
+    PointProgId(store, progId, versionedProgId, classId);
     SetValue(store, versionedProgId, name);
     SetValue(store, versionedProgId + "\\CLSID", classId);
     const std::string classKey = "CLSID\\" + classId;
@@ -83,6 +89,36 @@
     return parent.empty() ? name : parent + '\\' + name;
 }
 
+// A versioned ProgID found in the store, with its class identifier.
+struct RegisteredVersion {
+    std::string progId; // empty when no version was found
+    std::string classId;
+};
+
+// The highest version of `progId` that the store holds.
+RegisteredVersion HighestVersion(const RegistryStore& store, const std::string& progId) {
+    RegisteredVersion highest;
+    std::int32_t best = -1;
+    std::string candidate;
+    for (std::size_t i = 0;
+         i < kMostKeysSearched &&
+         store.EnumerateKey(kClasses, "", i, candidate) == RegistryStatus::kOk;
+         ++i) {
+        // Unrelated keys parse to -1 and can never exceed best, which starts at -1. A suffix that
+        // is no number counts as 0, so it is chosen only when no higher version exists.
+        const std::int32_t version = ParseVersionSuffix(progId, candidate);
+        std::string classId;
+        // A candidate without a readable CLSID value is passed over, as the ProgID could not be
+        // given a class identifier from it. Among equal versions the first one enumerated stays.
+        if (version > best &&
+            store.Read(kClasses, candidate + "\\CLSID", "", classId) == RegistryStatus::kOk) {
+            best = version;
+            highest = {candidate, classId};
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 void RegisterServer(CServerDescription& description, RegistryStore& store,
@@ -90,7 +126,7 @@
     const std::string name = EngineText(description.Name(0));
     const std::string progId = EngineText(description.ServerName());
     const std::string versionedProgId = EngineText(description.ServerProgID());
-    WriteTranslatorKey(description, store, std::string(kTranslatorsKey) + '\\' + versionedProgId);
+    WriteTranslatorKey(description, store, KeyPath(kTranslatorsKey, versionedProgId));
     WriteClassKeys(store, name, progId, versionedProgId, EngineText(description.ServerCLSID()),
                    serverCommand);
     for (std::int32_t d = 0; d < description.DirectionCount(); ++d) {
@@ -101,7 +137,7 @@
         if (translator.empty() || classId.empty()) {
             continue;
         }
-        const std::string key = std::string(kTranslatorsKey) + '\\' + translator;
+        const std::string key = KeyPath(kTranslatorsKey, translator);
         WriteTranslatorKey(description, store, key);
         // Source language 9 and target language 10 give a subkey named "9to10", whose value is the
         // localised name of the pair.
@@ -134,33 +170,11 @@
         if (ParseVersionSuffix(progId, versioned) == -1) {
             continue;
         }
-        std::int32_t best = -1;
-        std::string bestName;
-        std::string bestClassId;
-        std::string candidate;
-        for (std::size_t i = 0;
-             i < kMostKeysSearched &&
-             store.EnumerateKey(kClasses, "", i, candidate) == RegistryStatus::kOk;
-             ++i) {
-            // Unrelated keys parse to -1 and can never exceed best, which starts at -1. A suffix
-            // that is no number counts as 0, so it is chosen only when no higher version exists.
-            const std::int32_t version = ParseVersionSuffix(progId, candidate);
-            std::string classId;
-            // A candidate without a readable CLSID value is passed over, as the ProgID could not
-            // be given a class identifier from it. Among equal versions the first one enumerated
-            // stays.
-            if (version > best &&
-                store.Read(kClasses, candidate + "\\CLSID", "", classId) == RegistryStatus::kOk) {
-                best = version;
-                bestName = candidate;
-                bestClassId = classId;
-            }
-        }
+        const RegisteredVersion highest = HighestVersion(store, progId);
         // The name test covers the case where the deleted key is still enumerated: the ProgID must
         // not be pointed back at the version being removed.
-        if (best != -1 && bestName != versioned) {
-            SetValue(store, progId + "\\CLSID", bestClassId);
-            SetValue(store, progId + "\\CurVer", bestName);
+        if (!highest.progId.empty() && highest.progId != versioned) {
+            PointProgId(store, progId, highest.progId, highest.classId);
         } else {
             DeleteKeyTree(store, "", progId);
         }
